When a download run in the test rig runs out of time, the returned outcome only has `ended` left at false. Whoever reads the failing test cannot tell whether the session was stuck in authentication, waiting for download access or in the middle of the upload, nor whether it was still reporting or had gone silent. A timed-out run should close its `statuses` with one line that names the timeout, the step it was in, how long that step had lasted and how recently the session reported a status. Runs that end by themselves must return what they return today.

`RunDownload` starts the authentication, calls `driver.WaitForEnd(request.timeoutMs)` and ignores the result. The comment above that call says why: after a timeout the outcome simply still has `ended` as false. That is enough for a check to fail, but it does not explain the failure. The caller gets three other flags that are also false and whatever status texts happened to arrive.

This case is quite likely in practice. `DownloadRequest` defaults to a timeout of 20000 ms, while `SLinkTimings` lets a protocol wait 120 s for an answer by default. Unless a test shortens those timings, a vehicle unit that stops answering makes the rig give up long before the protocol would report a failure. The least informative outcome is then the one that a stalled peer produces.

The session passes through three steps, as the opening comment describes: authentication, then the download request, then the upload once access is granted. The listener interface already announces both transitions through `OnAuthenticationSucceeded` and `OnRemoteDownloadAccessGranted`, and it delivers status texts through two more slots. Everything needed to say where a run stopped therefore passes by already, and nobody keeps it in a form that the waiter can use.

The obvious place to keep it would be `DownloadDriver`, but its members are declared in the header, and the driver's job is to move the session on, not to explain it. `CVehicleInterface` accepts several listeners, so I put the bookkeeping into a small second listener, `ProgressWatch`, local to this source file. The rig's interface stays as it is, and no test that includes the header has to know about the new class.

I also considered writing the transitions straight into `statuses` as they happen. That would be shorter, but it would change the list for successful and failed runs too, and a test may well compare those texts. Adding a line only when the run has not ended confines the difference to the case that lacks information today.

Registration order matters here. The session calls its listeners in registration order, and the driver sends the next request from inside its callback, which may cause a status update before that callback returns. If the driver came first, such an update would be counted in the previous step, and the count would then be reset when the step changed. I register the watch before the driver, so the step has already changed by the time the driver acts.

The moment of measurement matters as well. Destroying the session probably includes waiting for timers or threads to stop, so a description composed after the inner scope could show durations well beyond the timeout. I compose the text immediately after `WaitForEnd` returns false, while the session still exists, and keep it in a string declared outside the scope. The first step is likewise entered just before `StartRemoteAuthentication`, so building the session is not charged to the authentication.

There is a small race between the timeout and `RemoveListener(&driver)`: the session can still complete or fail in that gap. Today such a late end shows up in the returned outcome, and I keep that. The prepared text is appended only if the outcome has `ended` as false, so a run that did finish never carries a line claiming that it timed out. In the other direction nothing can be missing, because an outcome that has not ended implies that the wait returned false and the text was set.

Callbacks arrive on other threads while the waiting thread reads the description, so the watch has its own mutex around the step, the two time points and the counter. It holds that mutex only for its own short updates and never calls the session or the driver while holding it, which adds no lock ordering problem. Like the driver, the watch is declared before the inner scope and removed from the session before the session is destroyed. I use `steady_clock`, because a correction of the system time must not distort a duration.

Take a run with a timeout of 20000 ms whose authentication succeeds after about 3000 ms, whose access is granted at 4000 ms, and which reports one download status at 4500 ms before going silent. Under the present lines the outcome has `ended` false and contains only the session's own texts. Under the new lines the last entry reads roughly "Timed out after 20000 ms during the upload, begun 16000 ms ago; status updates in this step: 1, the last 15500 ms ago". The reader sees at once that the upload stalled shortly after it began.

If instead the session never gets past authentication and reports nothing at all, the same timeout gives "Timed out after 20000 ms during the authentication, begun 20000 ms ago; status updates in this step: none". The step's duration can be slightly larger than the timeout, because the step begins before `StartRemoteAuthentication` and the wait begins after it. A long gap since the last update suggests a silent peer and a short one a slow transfer, although whether the protocols also send status texts from a timer without any answer from the unit still has to be checked.

A test for this should use a local server that accepts the connection and then stays silent, with a short `timeoutMs`. It should check that `ended` is false and that the last status contains the configured timeout and the word "authentication". A second case could let the authentication succeed and withhold the grant, expecting "download request" instead. Neither should compare the measured durations exactly, since they depend on scheduling. A completed run and a refused authentication should be checked for the absence of any "Timed out" entry. The benchmark reads only `completed`, which keeps its meaning, so it needs no adjustment.

@@ -3,11 +3,14 @@
  * channel, session and driver together, starts the authentication and waits; the driver moves the
  * session on from its callbacks, first to the download request and, once access is granted, to the
  * upload. A failure or the completion leads to End, which wakes the waiting thread. The outcome is
- * shared between callbacks and waiter under mLock.
+ * shared between callbacks and waiter under mLock. When the time runs out first, the statuses
+ * close with a line from ProgressWatch that tells in which step the session was left.
  */
 #include "DownloadRig.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include "messages/CRemoteDownloadDataConfiguration.h"
 #include "link/CTCPSocketCommunicator.h"
@@ -15,6 +18,60 @@
 
 namespace sim
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+std::string MsSince(Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Listens beside the driver and notes the step the session is in and its status updates there.
+// It never acts on the session.
+class ProgressWatch : public CVehicleInterfaceListener
+{
+public:
+    void EnterStep(const std::string& step)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mStep = step;
+        mStepBegan = Clock::now();
+        mUpdates = 0;
+    }
+
+    std::string DescribeTimeout(int timeoutMs) const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        const std::string text = "Timed out after " + std::to_string(timeoutMs) + " ms during the " + mStep +
+                                 ", begun " + MsSince(mStepBegan) + " ago; status updates in this step: ";
+        if (mUpdates == 0)
+            return text + "none";
+        return text + std::to_string(mUpdates) + ", the last " + MsSince(mLastUpdate) + " ago";
+    }
+
+    void OnAuthenticationStatusUpdate(std::string) override { CountUpdate(); }
+    void OnDownloadStatusUpdate(std::string) override { CountUpdate(); }
+    void OnAuthenticationSucceeded() override { EnterStep("download request"); }
+    void OnRemoteDownloadAccessGranted() override { EnterStep("upload"); }
+
+private:
+    void CountUpdate()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mUpdates;
+        mLastUpdate = Clock::now();
+    }
+
+    mutable std::mutex mLock;
+    std::string mStep;
+    Clock::time_point mStepBegan;
+    Clock::time_point mLastUpdate;
+    int mUpdates = 0;
+};
+} // namespace
+
 DownloadDriver::DownloadDriver(std::string downloadType) : mDownloadType(std::move(downloadType))
 {
 }
@@ -96,17 +153,29 @@
     CTCPSocketCommunicator channel("127.0.0.1", request.port, request.user, request.digest, request.unitId,
                                    CCommunicator::FRAME_PROTOCOL);
     DownloadDriver driver(request.downloadType);
+    ProgressWatch watch;
+    std::string timeoutText;
     {
-        // The inner scope destroys the session before the driver and the channel, both of which it
-        // was given by pointer.
+        // The inner scope destroys the session before the watch, the driver and the channel, all of
+        // which it was given by pointer.
         CVehicleInterface session(request.card, &channel, request.schedulable, request.user, request.running);
         driver.Attach(&session);
+        // The watch comes first, so that it is in the new step before the driver sends the request
+        // that belongs to it.
+        session.AddListener(&watch);
         session.AddListener(&driver);
+        watch.EnterStep("authentication");
         session.StartRemoteAuthentication();
-        // The result is not needed: after a timeout the outcome simply still has ended as false.
-        driver.WaitForEnd(request.timeoutMs);
+        // Described at once, because destroying the session may take time of its own.
+        if (!driver.WaitForEnd(request.timeoutMs))
+            timeoutText = watch.DescribeTimeout(request.timeoutMs);
         session.RemoveListener(&driver);
+        session.RemoveListener(&watch);
     }
-    return driver.Outcome();
+    DownloadOutcome outcome = driver.Outcome();
+    // The end may still have come between the timeout and RemoveListener; then it counts.
+    if (!outcome.ended)
+        outcome.statuses.push_back(timeoutText);
+    return outcome;
 }
 } // namespace sim
